The delivery-note print data set tests leave two things a customer sees unchecked. The totals are verified, but each line's gross, tare and net weight, price and amount are not, so a price in the wrong field would pass. The words that mark a print as a copy or as a void note are not checked either.

Please cover both. Each line's five numbers should be compared with what its cells say, including blank cells between filled ones. The marks should be checked for a note in hand and for a stored note: first print, copy and void.

The test named crea builds a data set from lines written as nine cells separated by a bar, and then walks the Detalle table. For each record it compares the first five values, then r[5], the tare code, and finally r[11], the ninth cell. The values at positions 6 to 10 are never read. Those are the gross, tare and net weight, the price and the amount, which are the figures a customer reads on the ticket.

The header totals cover part of that gap, but only part. They are sums of the gross, tare and net weights and of the amounts, so an error that cancels out between two lines goes unnoticed. The price has no total at all, so a wrong price in a line does not show up anywhere in these checks.

The "decimal comma" row makes this concrete. Its cells give 12.5, 0.25, 12.25, 1.2 and 14.7. Suppose the net weight and the price were swapped in the detail record while the totals were still summed correctly. Under the present checks the tare code is still 1, the last cell still matches and the totals are still 12.5, 0.25, 12.25 and 14.7, so the row passes. With the five numbers compared by field, PesoNeto holds 1.2 where 12.25 is expected, and the row fails with that field's name.

The second gap is in the note's state. The interface of DatasetAlbaran promises that Copia holds the word for a copy when the caller says the note was printed before, and that Anulado holds the void mark for a void note. A copy that does not say it is a copy, or a void note that looks valid, is a worse mistake on paper than a rounding error, so these two fields deserve checks of their own.

For the numbers I add one more data column to crea_data instead of writing a separate test. The rows already hold the cells and the totals, and the expected line values belong beside them, where a reader can add them up. An alternative is to compute the expectation from the cells in the test body, but then the test would need its own number parser and could repeat the very mistake it is meant to catch. Literal values avoid that.

I read the five values by field name rather than by position. Templates and the listing probably ask for fields by name, so the name is the contract that matters. The names PesoBruto, PesoTara, PesoNeto, Precio and PesoImporte are the ones the note library declares for the columns of a line, in the data set as well as in the database. The failure message gives the field and the line number, because a row can hold several lines.

The comparison uses toDouble with a tolerance of 1e-9, the same one the totals use. This has a consequence for blank cells: a null value and a zero both read as 0, so the test does not say which of the two a blank cell gives. I leave it that way on purpose, since the interface spells out null only for the tare code, and the test should not fix a choice that nothing documents.

Blank cells still need a row of their own. The only row with blank weights today has all of them blank, so it cannot show a value sliding into its neighbour's field. The new row has a gross weight of 2,5, blank tare and net weights, a price of 0,90 and an amount of 2,25. It expects 2.5, 0, 0, 0.9 and 2.25 for the line, and totals of 2.5, 0, 0 and 2.25. It also pins down that a blank net weight is not worked out from the gross, which fits a note that is printed as it stands.

For the marks I use a small helper that joins the two fields with a slash, so that one comparison checks that the expected mark is there and that the other is absent. A first print gives "/", a copy gives the copy word followed by "/", and a void note gives "/" followed by the void mark. The expected words come from the interface texts MarcaCopia and MarcaAnulado, not from Spanish literals, so the test does not depend on the language in use.

There is a trap in that helper. Asking a record set for an unknown column gives an invalid value, which turns into empty text, and a missing interface text is empty too. If both happened together, the comparison would pass without proving anything. The test therefore first checks that both texts exist. After that, the rows that expect a mark also prove that the column is there.

For a note in hand, the copy flag and the void state are independent inputs, so all four combinations are worth a row. The crea test adds one related check: its note has Impreso set to true and Crea is called without the copy argument, so the marks must be "/". That keeps apart the header's Impreso value and the caller's statement that this print is a copy.

For a stored note the caller passes no copy argument, and CreaGuardado has to find out for itself. Its contract says that a note printed before prints as a copy, so a note saved with Impreso set must carry the copy mark and one saved without it must not. The void case goes through Anula, because only the store may void a note, and the reason given is longer than the five characters it requires. I also pass the station's name to the store, since voiding keeps an earlier version that records it.

I leave out one stored combination, a note that was printed and then voided. Voiding changes what the document shows, so whether the next print counts as a copy depends on how the store treats the print mark at that moment, and that still has to be checked. Asserting either answer now would be a guess. The combination in memory has no such doubt, because there the caller decides.

Every stored row starts from its own environment and its own save, so no case relies on a second save of a note whose content has not changed. Both mark tests share a one-line note, which keeps the setup short. The description at the top also has to mention the marks, since it lists what these tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The print data set of a delivery note: the company and header records, the lines as records
 // in order, their numbers read by the cell-number rule, tare codes that are no whole number as
-// null, and the four totals; where each weight came from.
+// null, and the four totals; the marks of a copy and of a void note; where each weight came from.
 #include "app/cmnlanguaje.h"
 #include "app/idtextos.h"
 #include "app/kelregistry.h"
@@ -19,6 +19,32 @@
         v << r->Valor(i);
     return v;
 }
+
+// The five numbers of each line: gross, tare and net weight, price and amount.
+using Numeros = QList<QList<double>>;
+
+// The marks in the data set's header record, as "copy/void"; a mark it does not carry is empty.
+QString Marcas(const Dataset& d) {
+    const Recordset* r = d.Item("Cabecera");
+    if (!r)
+        return {};
+    return r->Valor("Copia").toString() + '/' + r->Valor("Anulado").toString();
+}
+
+// The same text as it should be.
+QString MarcasEsperadas(bool copia, bool anulado) {
+    return (copia ? Texto(IdTexto::MarcaCopia) : QString()) + '/' +
+           (anulado ? Texto(IdTexto::MarcaAnulado) : QString());
+}
+
+Albaran NotaDeUnaLinea() {
+    Albaran a;
+    a.NumAlbaran = "A-10";
+    a.Fecha = QDate(2026, 3, 5);
+    a.FechaModificacion = QDateTime(a.Fecha, QTime(9, 30));
+    a.Lineas.Add({"P1", "Peras", "", "3,000", "0,500", "2,500", "2,00", "5,00", ""});
+    return a;
+}
 } // namespace
 
 class TestDatasetAlbaran : public QObject {
@@ -27,28 +53,39 @@
 private slots:
     void crea_data() {
         // Lines as their nine cells separated by "|"; the tare codes each record gets ("-" for
-        // null); the totals of gross, tare and net weight and of the amounts.
+        // null); the totals of gross, tare and net weight and of the amounts; each line's numbers.
         QTest::addColumn<QStringList>("filas");
         QTest::addColumn<QStringList>("taras");
         QTest::addColumn<QList<double>>("totales");
-        QTest::newRow("no lines") << QStringList() << QStringList() << QList<double>{0, 0, 0, 0};
+        QTest::addColumn<Numeros>("numeros");
+        QTest::newRow("no lines")
+            << QStringList() << QStringList() << QList<double>{0, 0, 0, 0} << Numeros();
         QTest::newRow("decimal comma")
             << QStringList{"P1|Peras|1|12,5|0,250|12,250|1,20|14,70|10:00:00-05/03/2026"}
-            << QStringList{"1"} << QList<double>{12.5, 0.25, 12.25, 14.7};
+            << QStringList{"1"} << QList<double>{12.5, 0.25, 12.25, 14.7}
+            << Numeros{{12.5, 0.25, 12.25, 1.2, 14.7}};
+        // A blank cell counts as 0 and leaves the numbers after it in their own fields.
+        QTest::newRow("blank cells between numbers")
+            << QStringList{"P3|Kiwis|4|2,5|||0,90|2,25|"} << QStringList{"4"}
+            << QList<double>{2.5, 0, 0, 2.25} << Numeros{{2.5, 0, 0, 0.9, 2.25}};
         // An amount typed over the computed one is what the total adds up.
         QTest::newRow("amounts, not price times net")
             << QStringList{"P1|Peras||10|0|10|2,00|99,99|", "P2|Uvas||5.5|1|4.5|1|4,01|"}
-            << QStringList{"-", "-"} << QList<double>{15.5, 1, 14.5, 104};
+            << QStringList{"-", "-"} << QList<double>{15.5, 1, 14.5, 104}
+            << Numeros{{10, 0, 10, 2, 99.99}, {5.5, 1, 4.5, 1, 4.01}};
         QTest::newRow("tare codes")
             << QStringList{"|| 7 ||||||", "||2.5||||||", "||caja||||||", "||-3||||||",
                            "||99999999999||||||"}
-            << QStringList{"7", "-", "-", "-3", "-"} << QList<double>{0, 0, 0, 0};
+            << QStringList{"7", "-", "-", "-3", "-"} << QList<double>{0, 0, 0, 0}
+            << Numeros(5, QList<double>(5, 0.0));
     }
 
     void crea() {
         QFETCH(QStringList, filas);
         QFETCH(QStringList, taras);
         QFETCH(QList<double>, totales);
+        QFETCH(Numeros, numeros);
+        QCOMPARE(numeros.size(), filas.size());
         EntornoPrueba env;
         kelRegistry::SaveAppString("\\Empresa", "Cliente", "Frutas Martínez S.L.");
         kelRegistry::SaveAppString("\\Empresa", "NIFCliente", "B12345678");
@@ -84,6 +121,9 @@
         for (int t = 0; t < 4; ++t)
             QVERIFY2(qAbs(d.Item("Cabecera")->Valor(total[t]).toDouble() - totales[t]) < 1e-9,
                      qPrintable(total[t]));
+        // The caller says whether a print is a copy; the note's Impreso alone does not make it one.
+        QCOMPARE(Marcas(d), MarcasEsperadas(false, false));
+        const QStringList campos{"PesoBruto", "PesoTara", "PesoNeto", "Precio", "PesoImporte"};
         // The lines from the first, in order.
         Recordset* detalle = d.Item("Detalle");
         int i = 0;
@@ -94,9 +134,70 @@
             QCOMPARE(QVariantList(r.mid(0, 5)),
                      QVariantList({"A-7", a.Fecha, i + 1, celdas[0], celdas[1]}));
             QCOMPARE(r[5].isNull() ? QString("-") : r[5].toString(), taras.at(i));
+            for (int c = 0; c < campos.size(); ++c)
+                QVERIFY2(qAbs(detalle->Valor(campos[c]).toDouble() - numeros.at(i).at(c)) < 1e-9,
+                         qPrintable(QString("%1, line %2").arg(campos[c]).arg(i + 1)));
             QCOMPARE(r[11].toString(), celdas[8]);
         }
         QCOMPARE(i, filas.size());
+    }
+
+    void marcas_data() {
+        QTest::addColumn<bool>("copia");
+        QTest::addColumn<bool>("anulado");
+        QTest::newRow("first print") << false << false;
+        QTest::newRow("copy") << true << false;
+        QTest::newRow("void") << false << true;
+        QTest::newRow("copy of a void note") << true << true;
+    }
+
+    // A print said to be a copy carries the word for it, a void note the void mark, each
+    // whatever the other.
+    void marcas() {
+        QFETCH(bool, copia);
+        QFETCH(bool, anulado);
+        EntornoPrueba env;
+        const clsDatosApp& datos = env.Datos();
+        // Without the texts an absent mark would look right.
+        QVERIFY(!Texto(IdTexto::MarcaCopia).isEmpty());
+        QVERIFY(!Texto(IdTexto::MarcaAnulado).isEmpty());
+        Albaran a = NotaDeUnaLinea();
+        a.Anulado = anulado;
+        const QDateTime ahora(QDate(2026, 3, 6), QTime(12, 0));
+        const Dataset d = DatasetAlbaran::Crea(a, datos, ahora, copia);
+        QCOMPARE(Marcas(d), MarcasEsperadas(copia, anulado));
+    }
+
+    void marcasDeLaNotaGuardada_data() {
+        QTest::addColumn<bool>("impreso");
+        QTest::addColumn<bool>("anulado");
+        QTest::newRow("never printed") << false << false;
+        QTest::newRow("printed before") << true << false;
+        QTest::newRow("void, never printed") << false << true;
+    }
+
+    // Read from the store, the note itself tells whether the print is a copy and whether it is
+    // void.
+    void marcasDeLaNotaGuardada() {
+        QFETCH(bool, impreso);
+        QFETCH(bool, anulado);
+        EntornoPrueba env;
+        clsDatosApp& datos = env.DatosConBase();
+        const AlmacenAlbaranes almacen(datos.Conexion(), datos.SeparadorDecimal(), datos.Puesto());
+        Albaran a = NotaDeUnaLinea();
+        a.Impreso = impreso;
+        const Resultado guardado = almacen.Guarda(a);
+        QVERIFY2(guardado, qPrintable(guardado.Error()));
+        const QDateTime ahora(QDate(2026, 3, 6), QTime(12, 0));
+        if (anulado) {
+            const Resultado hecho =
+                almacen.Anula(a.NumAlbaran, a.Fecha, true, "Pedido repetido", "Ana", ahora);
+            QVERIFY2(hecho, qPrintable(hecho.Error()));
+        }
+        std::optional<Dataset> leido;
+        QVERIFY(DatasetAlbaran::CreaGuardado(a.NumAlbaran, a.Fecha, datos, ahora, leido));
+        QVERIFY(leido);
+        QCOMPARE(Marcas(*leido), MarcasEsperadas(impreso, anulado));
     }
 
     // A weight from the scale carries its weighing log entry and fingerprint, one typed by hand
